When the ERP raises an error or refuses a value part-way, a tax group mapping keeps half a result. A failed row rebuild leaves some authorities in the grid, and leaving the control again does not retry. A refused class leaves earlier classes already in the header record. A refused group leaves the group data source off the accepted group, and failed registration capture keeps some entries.

Such leftovers can be compared or written as if complete. Wanted: an empty grid that can be retried, the header's earlier classes, the accepted group current again, and no registrations. Errors must still reach the caller.

Four operations in this class work through several fields or rows in sequence, and each of them changes visible state as it goes. If a host call raises HostError in the middle, whatever was done up to that point stays. The four are the row rebuild, the class write, the registration capture and the group validation, and I want each to end either complete or in a state that is plainly not a result.

RefreshAuthorityRows empties and disables the grid, reads the group, and then grows the grid by one row per authority. Inside that loop it reads the next authority field and calls FillDefaultTaxClass for each later column, which queries the tax classes through LowestTaxClass. Any of those calls can raise HostError. The grid then keeps the rows built so far. It stays disabled, but disabling only stops the operator, because TaxClassesMatch and PutTaxClasses work from the rows and do not ask whether the grid is enabled.

OnValidate makes this worse, because it stores the new value in Tag before it calls RefreshAuthorityRows. Tag means the last accepted group, and an unchanged value skips both the check and the refresh. So after a failed rebuild, leaving the control again does nothing, and the operator has to enter another group first to get the rows back.

Take a group with authorities GST, PST and HST, where the class lookup fails for PST. Under the present lines the grid ends with two rows: GST with its class, say 1, and PST with a cell that is probably blank. A blank cell counts as no class, so a header record with classes 1, 0, 0, 0, 0 matches this broken mapping. Under the new lines the grid ends with no rows, Tag is empty, and the same header record does not match, because its first class is beyond the grid's rows and is not 0.

For the rebuild I read all authorities into a vector before the grid gets any row, so an error among the authority fields leaves the grid empty with no further work. The class lookups still go through FillDefaultTaxClass, which writes straight into a cell, so they need a catch that sets the row count back to 0 and rethrows. Collecting the class texts beforehand would avoid that catch, but it would bypass the existing member and duplicate its rule for columns that hold no class.

On a failed refresh, OnValidate has to do something about Tag. Moving SetTag after the refresh looks simpler, but it leaves the previous group in Tag while the grid is empty. If the operator then typed that previous group again, the value would equal Tag and the refresh would be skipped. Setting Tag to the empty string is right in both cases: any non-blank group is validated and rebuilt, and a blank control agrees with the empty grid.

A refused group has a quieter problem. ValidateTaxGroup clears the adsTXGRP_ record, puts the typed key and tries to read it. When the read fails, OnValidate restores the control's text from Tag and the rows are untouched, yet the data source is no longer on the accepted group. GetTaxRegistrations takes its authority names from whatever group record is current, so it could then pair good registration IDs with blank names. I therefore read the accepted group again after a refusal, or clear the record when nothing has been accepted yet.

That second read comes after ShowErrors, so the operator sees the same refusal as today. A HostError from it is swallowed, because the refusal has already been handled and the next validation reads the record anew. A blank value is refused before the record is touched, so there is nothing to restore in that case. The key puts and the read move into ReadGroup, which both the validation and the restoration use. RefreshAuthorityRows keeps its own puts, because they run with verification and I do not want to change what is checked there.

PutTaxClasses writes the cells in order with PutWithVerification and then writes 0 to the remaining class fields. Suppose the header holds 1, 1, 0, 0, 0, the grid has cells 2 and 7, and the second put is refused. Under the present lines the record is left as 2, 1, 0, 0, 0, a mixture that neither the old record nor the grid describes. Under the new lines it returns to 1, 1, 0, 0, 0 and the same HostError goes on to the caller.

I considered checking every cell before writing any. ClassNumber could reject text that is no number, but the ERP decides what else it refuses, and Field offers only Verify, which checks the value already stored. The write has to be attempted, so undoing it is the dependable way. FieldChanges stores a field's value just before the put, which also covers the refused field itself in case a data source alters it while refusing. It restores without verification, since the values were in the record already.

The undo must not hide the original error. If putting one value back raises HostError, FieldChanges ignores that error and continues with the other fields, and the catch in PutTaxClasses then rethrows the refusal. I cannot promise that PendingChanges turns false again after the values are restored, because that depends on how the data source tracks changes. That still has to be checked, but only the field values are what I set out to restore.

GetTaxRegistrations empties its three arrays and then fills them directly, so a failure at position 3 can leave the entries from positions 1 and 2. The conversion reads these by index and would have no sign that the set is short. I collect into a local RegistrationSet and move it into the members after the loop. Keeping the previous record's arrays on failure would be worse, since they could belong to another record, so the emptying stays where it is. The stop at the first zero class, the skipped blank IDs and the packing from index 1 stay as they are.

On the successful path the results stay the same. The one difference a listener can observe is that the grid gets all its rows in one SetRowsCount call, so RowsChanged is announced once for the growth instead of once per authority. A group whose first authority is blank still leaves an empty, disabled grid, now through an early return.

A test should let the class lookup fail for the second authority and expect zero rows, an empty Tag and a full rebuild on the next Leave. Another should refuse the second class and expect the HostError together with the header's original values. A third should refuse a group after one was accepted and then check that GetTaxRegistrationAuthority(1) still names the accepted group's authority. The last should raise an error on a later registration field and expect an empty first entry.

@@ -6,6 +6,10 @@
  * lowest class. The class cells use the TaxClassCells helpers, and lastValue_ carries a cell's old
  * text from the editor-open event to the editor-close event. GetTaxRegistrations copies the
  * header's registration IDs into three parallel arrays that are read back by a 1-based index.
+ *
+ * A host error part-way through one of these steps leaves no half-finished result: the grid is
+ * emptied, the header's class fields get their earlier values back, and the registration arrays
+ * stay empty. The error itself still reaches the caller.
  */
 #include "grids/TaxGroupGrid.h"
 
@@ -19,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace grids {
 namespace {
@@ -29,6 +35,42 @@
 // An authority field of the group view is this prefix followed by its 1-based position, such as
 // "AUTHORITY1".
 const std::string kAuthorityFieldPrefix = "AUTHORITY";
+
+// Reads the record of a group and transaction type; true when it exists. The record is cleared
+// first so that no key values from an earlier read are left in the other key fields.
+bool ReadGroup(host::DataSource& groups, const std::string& group, std::int16_t transactionType) {
+  groups.ClearRecord();
+  groups.Fields(kGroupField).PutWithoutVerification(group);
+  groups.Fields(kTransactionTypeField).PutWithoutVerification(std::int64_t{transactionType});
+  return groups.Read();
+}
+
+// Makes the accepted group the current record again after another group was refused, because the
+// authority names of the registrations come from the current record. When no group was accepted
+// yet, the record is left blank.
+void RestoreGroup(host::DataSource& groups, const std::string& accepted,
+                  std::int16_t transactionType) {
+  try {
+    if (accepted.empty()) {
+      groups.ClearRecord();
+    } else {
+      ReadGroup(groups, accepted, transactionType);
+    }
+  } catch (const host::HostError&) {
+    // The refusal has been handled already, and the next validation reads the record anew.
+  }
+}
+
+// The authorities of the current group record, in order, up to the first blank one.
+std::vector<std::string> ReadAuthorities(host::DataSource& groups) {
+  std::vector<std::string> authorities;
+  for (int n = 1; n <= TaxGroupGrid::kAuthorities; ++n) {
+    std::string authority = groups.Fields(kAuthorityFieldPrefix + std::to_string(n)).Text();
+    if (authority.empty()) break;
+    authorities.push_back(std::move(authority));
+  }
+  return authorities;
+}
 
 // A class cell as a number: a blank cell is no class (0); text that is no number is nullopt.
 std::optional<std::int64_t> ClassNumber(const std::string& cell) {
@@ -46,6 +88,53 @@
   return number;
 }
 
+// Puts values into fields of one record and remembers what each field held before, so that all of
+// them can be put back when a later value is refused.
+class FieldChanges {
+ public:
+  explicit FieldChanges(host::DataSource& record) : record_(record) {}
+
+  void PutWithVerification(const std::string& name, const host::Variant& value) {
+    Remember(name).PutWithVerification(value);
+  }
+
+  void PutWithoutVerification(const std::string& name, const host::Variant& value) {
+    Remember(name).PutWithoutVerification(value);
+  }
+
+  // Puts the earlier values back, the last changed field first. They were in the record already,
+  // so they are not verified.
+  void Undo() {
+    for (auto change = earlier_.rbegin(); change != earlier_.rend(); ++change) {
+      try {
+        change->first.PutWithoutVerification(change->second);
+      } catch (const host::HostError&) {
+        // The other fields are still put back, and the caller reports the error that led here.
+      }
+    }
+    earlier_.clear();
+  }
+
+ private:
+  // The value is taken before the put, so a field whose new value is refused is covered as well.
+  host::Field Remember(const std::string& name) {
+    host::Field field = record_.Fields(name);
+    earlier_.emplace_back(field, field.Value());
+    return field;
+  }
+
+  host::DataSource& record_;
+  std::vector<std::pair<host::Field, host::Variant>> earlier_;
+};
+
+// The registrations of one header record while they are collected: three parallel arrays, packed
+// from element 0.
+struct RegistrationSet {
+  TaxGroupGrid::Registrations authorities;
+  TaxGroupGrid::Registrations classes;
+  TaxGroupGrid::Registrations ids;
+};
+
 }  // namespace
 
 TaxGroupGrid::TaxGroupGrid(ErrorDisplayFactory newErrorDisplay)
@@ -168,12 +257,7 @@
       Report(CannotBeBlank(afecTaxGroup_->Caption()));
       return false;
     }
-    // Clears the record first so that no key values from an earlier read are left in the other key
-    // fields.
-    adsTXGRP_->ClearRecord();
-    adsTXGRP_->Fields(kGroupField).PutWithoutVerification(value);
-    adsTXGRP_->Fields(kTransactionTypeField).PutWithoutVerification(std::int64_t{transactionType_});
-    result = adsTXGRP_->Read();
+    result = ReadGroup(*adsTXGRP_, value, transactionType_);
     if (!result) {
       Report(DoesNotExist(
           afecTaxGroup_->Caption() + " " + adsTXGRP_->Fields(kGroupField).Description(), value));
@@ -186,16 +270,25 @@
 
 void TaxGroupGrid::OnValidate(host::FieldEditControl& control, bool& cancel) {
   // Tag holds the last group that was accepted. An unchanged value skips both the check and the
-  // refresh. A refused value is put back from Tag.
+  // refresh. A refused value is put back from Tag, and the group record goes back with it.
   if (control.Value() == control.Tag()) return;
   if (!ValidateTaxGroup()) {
     ShowErrors();
+    // A blank value is refused before the group record is touched.
+    if (!control.Value().empty()) RestoreGroup(*adsTXGRP_, control.Tag(), transactionType_);
     cancel = true;
     control.SetValue(control.Tag());
     return;
   }
   control.SetTag(control.Value());
-  RefreshAuthorityRows();
+  try {
+    RefreshAuthorityRows();
+  } catch (...) {
+    // The grid shows no group now, so no group counts as accepted. With an empty Tag the next
+    // validation rebuilds the rows, whether the operator keeps this group or types the old one.
+    control.SetTag("");
+    throw;
+  }
 }
 
 void TaxGroupGrid::RefreshAuthorityRows() {
@@ -209,18 +302,27 @@
   adsTXGRP_->Fields(kGroupField).PutWithVerification(value);
   adsTXGRP_->Fields(kTransactionTypeField).PutWithVerification(std::int64_t{transactionType_});
   if (!adsTXGRP_->Read()) return;
-  // Reading stops at the first blank authority. Authority n goes to row n-1, and every column
-  // after the Authority column gets its default.
-  for (int n = 1; n <= kAuthorities; ++n) {
-    std::string authority = adsTXGRP_->Fields(kAuthorityFieldPrefix + std::to_string(n)).Text();
-    if (authority.empty()) break;
-    grid_->SetRowsCount(grid_->RowsCount() + 1);
-    grid_->SetCellData(authorityColumn_, n - 1, authority);
-    for (int column = authorityColumn_ + 1; column < grid_->ColumnCount(); ++column) {
-      FillDefaultTaxClass(column, n - 1);
-    }
-  }
-  if (grid_->RowsCount() >= 1) grid_->SetEnabled(true);
+  // All authorities are read before the grid gets its rows, so an error among them leaves the grid
+  // empty.
+  const std::vector<std::string> authorities = ReadAuthorities(*adsTXGRP_);
+  if (authorities.empty()) return;
+  const int rows = static_cast<int>(authorities.size());
+  try {
+    // Authority n goes to row n-1, and every column after the Authority column gets its default.
+    grid_->SetRowsCount(rows);
+    for (int row = 0; row < rows; ++row) {
+      grid_->SetCellData(authorityColumn_, row, authorities[static_cast<size_t>(row)]);
+      for (int column = authorityColumn_ + 1; column < grid_->ColumnCount(); ++column) {
+        FillDefaultTaxClass(column, row);
+      }
+    }
+  } catch (...) {
+    // A row whose class was never looked up would pass for an authority without a class when the
+    // rows are compared with a header record or written to it.
+    grid_->SetRowsCount(0);
+    throw;
+  }
+  grid_->SetEnabled(true);
 }
 
 void TaxGroupGrid::FillDefaultTaxClass(int column, int row) {
@@ -295,40 +397,54 @@
   return true;
 }
 
+// Writes all the classes or none: when the ERP refuses one, the class fields written before it get
+// their earlier values back and the refusal goes on to the caller. For example, with header values
+// 1, 1, 0, 0, 0 and a refused second cell, the header still holds 1, 1, 0, 0, 0 afterwards.
 void TaxGroupGrid::PutTaxClasses() {
   if (!grid_) return;
-  int rows = grid_->RowsCount();
-  for (int n = 1; n <= rows; ++n) {
-    adsHeader_->Fields(taxClassFieldPrefix_ + std::to_string(n)).PutWithVerification(ClassCell(n));
-  }
-  // Header class fields past the last row are set to 0, so none keeps a class from an earlier
-  // write.
-  for (int n = rows + 1; n <= kAuthorities; ++n) {
-    adsHeader_->Fields(taxClassFieldPrefix_ + std::to_string(n))
-        .PutWithoutVerification(std::int64_t{0});
+  FieldChanges changes(*adsHeader_);
+  try {
+    int rows = grid_->RowsCount();
+    for (int n = 1; n <= rows; ++n) {
+      changes.PutWithVerification(taxClassFieldPrefix_ + std::to_string(n), ClassCell(n));
+    }
+    // Header class fields past the last row are set to 0, so none keeps a class from an earlier
+    // write.
+    for (int n = rows + 1; n <= kAuthorities; ++n) {
+      changes.PutWithoutVerification(taxClassFieldPrefix_ + std::to_string(n), std::int64_t{0});
+    }
+  } catch (...) {
+    changes.Undo();
+    throw;
   }
 }
 
 // Stops at the first class that is 0 and skips positions with a blank ID, so entries are packed
 // from index 1. For example, classes 2, 3, 0 with IDs "A", "", "B" give one entry: class "2" with
-// ID "A". Authority names come from the group record adsTXGRP_ currently holds.
+// ID "A". Authority names come from the group record adsTXGRP_ currently holds. The arrays are
+// emptied first and get their entries only after the last position is read, so a host error leaves
+// them empty instead of short.
 void TaxGroupGrid::GetTaxRegistrations() {
   if (taxRegistrationFieldPrefix_.empty() || taxClassFieldPrefix_.empty()) return;
   registrationAuthorities_.fill("");
   registrationClasses_.fill("");
   registrationIDs_.fill("");
+  RegistrationSet found;
   size_t count = 0;
   for (int n = 1; n <= kAuthorities; ++n) {
     host::Field taxClass = adsHeader_->Fields(taxClassFieldPrefix_ + std::to_string(n));
     if (host::VariantInteger(taxClass.Value()) == 0) break;
     std::string id = adsHeader_->Fields(taxRegistrationFieldPrefix_ + std::to_string(n)).Text();
     if (id.empty()) continue;
-    registrationAuthorities_[count] =
+    found.authorities[count] =
         adsTXGRP_->Fields(kAuthorityFieldPrefix + std::to_string(n)).Text();
-    registrationClasses_[count] = taxClass.Text();
-    registrationIDs_[count] = id;
+    found.classes[count] = taxClass.Text();
+    found.ids[count] = id;
     ++count;
   }
+  registrationAuthorities_ = std::move(found.authorities);
+  registrationClasses_ = std::move(found.classes);
+  registrationIDs_ = std::move(found.ids);
 }
 
 namespace {
